When a second CMain comes to life while one is already in charge, it is marked for destruction but still goes through the whole launch setup. That includes writing the system language over the language in use, so a language chosen since launch is lost. A surplus controller should leave the shell's values as they are and do nothing except go away. The first controller's launch must stay as it is.

In onCreate, the check on s_oMain only decides whether this controller registers itself or is handed to engine.destroy. Both branches then fall through to the same code. The destroy call does not end the handler, because destruction is deferred to the end of the frame, so a controller that has just been rejected carries on as if it were launching the shell. Its own _orientationChanged and _iState are harmless, since they go away with it. The shared values further down are not.

The one that matters is s_szLang. As long as s_bFirstTimePlay is true, the handler reads languageName, lowercases it and assigns it to s_szLang, which is static and therefore belongs to the first controller as well. Suppose the system language is "Italian" and the player has since switched to "french". A second CMain arriving now turns "Italian" into "italian" and stores that, so the choice is gone although the first controller is still in charge. With the new lines the second controller returns right after engine.destroy, and s_szLang still reads "french". If s_bFirstTimePlay is already false by then, the language survives today too; whether anything clears that flag before a second controller can appear still has to be checked, but the fix should not depend on it.

I prefer an early return to another condition around the language code. Guarding only that part would fix the visible symptom, yet the rejected controller would still run the other setup steps, and any step added later would need the same guard. Clearing s_bFirstTimePlay after the first launch would also stop the overwrite, but it is a public static that other code may read, so changing when it flips could have effects elsewhere. Returning where the decision is made matches the existing remark that the first one stays in charge. I also want a short comment at the language code saying why it is reached only once per controller in charge, because the reason now sits higher up in the function.

For the first controller nothing changes: s_oMain is null, it registers itself, and it continues with the same statements in the same order. The order inside the rejected branch matters little, but destroy has to come before the return, otherwise the surplus node would stay in the scene. A second controller no longer repeats any layout or engine setup from onCreate. The first one has already done that work, and it probably follows later screen changes from its own update, so I expect no gap there.

A test should create one controller, set the language to something other than the system's, bring a second controller to life and run a frame. It should then check that s_oMain is still the first controller, that the second node is gone and that s_szLang keeps the chosen language. A companion check with a single controller and "Italian" as the system language should still end with "italian".

@@ -45,10 +45,14 @@
 void CMain::onCreate()
 {
     Engine& engine = this->engine();
-    if (s_oMain == nullptr)
-        s_oMain = this;
-    else
-        engine.destroy(node()); // a second controller: the first one stays in charge
+    if (s_oMain != nullptr) {
+        // A second controller: the first one stays in charge. The destruction waits for the
+        // end of the frame, so the launch below must be left out here: it would write over
+        // the shell-wide values the first one has been running with.
+        engine.destroy(node());
+        return;
+    }
+    s_oMain = this;
 
     _orientationChanged = false;
     _iState = settings::STATE_MENU;
@@ -64,6 +68,8 @@
     if (!s_bFirstTimePlay)
         return;
 
+    // The system's language is only where a launch starts from. The controller in charge
+    // takes it once, here; a language chosen later is not replaced by it.
     std::string language = engine.platform().system().languageName();
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
